When a heat generator's mass flow is corrected from its characteristic curve, the correction goes straight to the flow the curve gives, and differences below 2 Pa are left alone. Neither can be adjusted, so an installation whose flows swing between passes, or one that needs a closer balance, cannot be helped without a new build.

Please let profile section "WRZ" set both: KorrekturToleranz in tenths of a pascal (1 to 20), and KorrekturAnteilVL and KorrekturAnteilTL in percent of the way to the curve's flow (1 to 100). Without valid entries, results must stay exactly as they are.

CorrectMassenstrom() derives the next mass flow of a heat generator from the pressure balance of a step. It returns early when m_dPz and m_dPze differ by less than 2.0. Otherwise it asks InvertFoerderdruckKennlinie() for the flow at which the curve gives the target draught, and it stores that flow in m_dKorrekturMassenstrom. The 2.0 is a literal, and the curve's flow is taken over in full, so nothing outside the code can influence either of them.

Taking the whole step is the delicate part. In multiple occupancy the correction is applied to all heat generators of the installation for the same step, so each of them probably answers a pressure that the others are changing at the same moment. If they all jump to their own solution, the next balance can overshoot in the other direction. Going only part of the way is the usual remedy, but it costs passes on installations that already settle well. That makes it a setting and not a new fixed behaviour.

I read the settings from the main profile, because CKestrelApp is already included here and the limits of the heat generator already come from section "WRZ". A member or an extra parameter would need a change to the class declaration and to the callers, and the values would then still have to come from somewhere. CKestrelApp::GetProfileInt() supplies a default for a missing entry. During a calculation run, a CProfilLauf keeps an entry after its first read, so asking on every correction does not mean reading the file every time.

Whole numbers are enough for both quantities. KorrekturToleranz is given in tenths of a pascal, so 20 stands for the present 2 Pa, and 20 / 10.0 is exactly 2.0. The shares are percentages. This avoids parsing decimal text and the question of comma or point. Full load and part load get separate entries, because the function already distinguishes load 1 from load 2 and hands that number to the curve, and one of the two cases may swing while the other does not.

In all three entries the largest allowed value is also today's behaviour, so one helper can cover range and default together: a number from 1 to the maximum is used, and anything else counts as the maximum. A share of 0 would freeze the mass flow, and a share above 100 would amplify the swing, so neither is accepted. A tolerance above 2 Pa is refused as well. It would leave heat generators uncorrected that are corrected today, and if the calling iteration applies a limit of its own, it could wait for a correction that does not come. That limit still has to be checked, but with a tolerance that can only be narrowed the question does not become pressing.

The default path has to be exact and not merely close. Computing m + (solution - m) for a share of 100 percent can differ from solution in the last bit, and such a difference could travel through later passes. So a share of 100 returns the curve's flow directly, and the interpolation runs only for smaller shares. The tolerance comparison keeps its strict less-than, so a difference equal to the tolerance is still corrected.

Take m_dPz 30 and m_dPze 31.2 as an example. The difference is 1.2, so today the function returns and m_dKorrekturMassenstrom keeps its value. With KorrekturToleranz=10 the limit is 1.0, and the correction goes ahead. For the share, take a mass flow of 0.020 and a curve solution of 0.030. Today 0.030 is stored. With KorrekturAnteilVL=50 at load 1 it is 0.025, while load 2 still stores 0.030 as long as KorrekturAnteilTL is absent.

The branch without a solution on the curve stays as it is: the flow is halved while m_nInBetrieb is set and becomes 1e-9 otherwise. There is no curve flow to approach there, and softening the 1e-9 would leave a heat generator that is out of operation with a noticeable flow. The share therefore applies only when InvertFoerderdruckKennlinie() succeeds. When the record's flow is not positive, m comes from m_dKorrekturMassenstrom as before, and the share is measured from that value.

A smaller share has a price: with an unchanged solution, 50 percent leads from 0.020 to 0.025 and then to 0.0275, so the curve's flow is approached and not reached in one step. The iteration then ends through the tolerance, or through whatever pass limit the caller sets. Someone who lowers the share and narrows the tolerance together should expect more passes. That is acceptable for a setting that is off by default, and the comment above the function states what the entries do.

Tests should use a temporary main profile. Without entries, and likewise with 0 or 101 as a share and 0 or 21 as the tolerance, the stored flow must equal the curve's solution exactly, and a difference of 1.2 must leave it unchanged. With a share of 50 at load 1, the result must lie midway between the old flow and the solution, and load 2 must not follow it. With a tolerance of 10, the difference of 1.2 must lead to a correction. One more case should pin that the halving without a solution ignores the share.

@@ -1,6 +1,8 @@
 // The heat generator's step records as the drivers and the tree use them
 // between walks: geometry, flows, removal of steps, the values for the
-// result tables and the corrections of the mass-flow iteration.
+// result tables and the corrections of the mass-flow iteration. Optional
+// entries of profile section "WRZ" narrow the tolerance of CorrectMassenstrom()
+// and damp its steps.
 
 #include "components/flue/Querschnitt.h"
 #include "components/heat/aufraum/AufRaum.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int kKeySauger = 50;  // 1 while a fan is in use
+
+// The greatest values of the correction entries, which are also their defaults.
+constexpr int kMaxToleranz = 20;  // tenths of a pascal
+constexpr int kMaxAnteil = 100;   // percent
+
+// A correction entry of profile section "WRZ", from 1 to most. An entry that is missing or lies
+// outside that range counts as most.
+int korrekturEintrag(const char* entry, int most) {
+    const int value = CKestrelApp::GetProfileInt("WRZ", entry, most);
+    return value >= 1 && value <= most ? value : most;
+}
+
+// The difference between available and required draught, in Pa, below which the mass flow is left
+// alone: 2 Pa unless the profile asks for less.
+double korrekturToleranz() {
+    return korrekturEintrag("KorrekturToleranz", kMaxToleranz) / 10.0;
+}
+
+// The mass flow after one correction from m towards the solution on the curve. With a share of 50,
+// 0.020 and a solution of 0.030 give 0.025. Load 1 is full load, any other part load.
+double gedaempfterMassenstrom(int load, double m, double solution) {
+    const int anteil = korrekturEintrag(load == 1 ? "KorrekturAnteilVL" : "KorrekturAnteilTL", kMaxAnteil);
+    // Returned as it is: the formula below could differ from it in the last digit.
+    if (anteil == kMaxAnteil) return solution;
+    return m + (solution - m) * anteil / 100.0;
+}
 
 }  // namespace
 
@@ -245,22 +273,31 @@
 
 // Only m_dKorrekturMassenstrom is changed, not the records. With m_dPz 30, m_dPze 40 and m_dPwIst
 // 12 the target is 30 - (40 - 12) = 2.
+// Profile section "WRZ" can tune the correction: KorrekturToleranz (1 to 20 tenths of a pascal)
+// is the difference below which nothing is corrected, KorrekturAnteilVL and KorrekturAnteilTL
+// (1 to 100 percent) are the share of the way to the curve's mass flow that one call goes at
+// full load and at part load.
 void CWaerme::CorrectMassenstrom(int caseFlags, int step) {
     const CRechnen* r = Schritt(0, step);
     if (!r || r->m_dMassenstromNenn == 0.0) r = Schritt(1, step);
     if (!r) return;
     const int fall = lastFall(caseFlags);
     const int load = (fall & 1) != 0 ? 1 : 2;
-    if (std::fabs(r->m_dPz - r->m_dPze) < 2.0) return;
+    if (std::fabs(r->m_dPz - r->m_dPze) < korrekturToleranz()) return;
     const double target = r->m_dPz - (r->m_dPze - r->m_dPwIst);
     double m = r->m_dMassenstrom;
     // The negated test also catches NaN, which a plain comparison with <= would let through.
     if (!(m > 0.0)) m = m_dKorrekturMassenstrom;
     if (!(m > 0.0)) return;
     double corrected = m;
-    // Without a solution on the curve the flow is halved while in operation. 1e-9 is practically
-    // nothing but still positive, so it passes the test above as a later fallback.
-    if (!InvertFoerderdruckKennlinie(load, target, corrected)) corrected = m_nInBetrieb != 0 ? m / 2.0 : 1e-9;
+    if (InvertFoerderdruckKennlinie(load, target, corrected)) {
+        corrected = gedaempfterMassenstrom(load, m, corrected);
+    } else {
+        // Without a solution on the curve the flow is halved while in operation, whatever share the
+        // profile sets. 1e-9 is practically nothing but still positive, so it passes the test above
+        // as a later fallback.
+        corrected = m_nInBetrieb != 0 ? m / 2.0 : 1e-9;
+    }
     m_dKorrekturMassenstrom = corrected;
 }
 
